On step 5 of the wizard, an icon name that is still being typed when the user presses Enter is not part of what the step checks. The step approves the old name, and the new one reaches the item only once the edit loses the focus, so a name a script line cannot hold can get through unchecked. The typed name must be stored before the step is checked. When the step refuses the group name or an icon name, it should also put the focus in that field, with the refused item selected, so the user can see what to correct.

The icon edit has one route into the list: `OnKillFocusIcon`, which copies the edit's text into the current item. Apart from direct calls, it runs from `eventFilter` on a `FocusOut` event. That works when the user clicks into the list or tabs away, because the edit loses the focus first. It does not work when the page is left while the edit still has the focus, and Enter in a field does exactly that: the base page treats it as Next.

`Validate` goes through `Items()`, which reads the list widget and not the edit. With the focus still in the edit, it therefore checks the name the item had before the typing. The page is then hidden, the edit probably loses the focus at that moment, and only then does the typed name reach the item. By that time the check is over. At Finish the sheet fills `m_items` from the checked entries of `Items()`, so a name that `AcceptValue` would have refused can end up among the values meant for the script.

Take a current item with file name SETUP.EXE and icon name SETUP, where the user types Install and presses Enter. Today `Validate` passes SETUP to `AcceptValue`, and Install arrives afterwards without a check. With the change, the item already holds Install when `Validate` reads the list, so Install is the name checked. For a harmless name the user sees no difference, but a name that `AcceptValue` refuses now keeps the user on the step.

The right place to store the pending name is `DoDataExchange`, in the saving direction. The base page moves the controls into the members before it calls `Validate`, and it does the same transfer when Back leaves the page. The list is this page's store for the items, so bringing the edit into the list belongs in that transfer. Storing it at the top of `Validate` would also cover Next, but it would mix a write into a check and leave Back dependent on the later focus event.

I do not want to call `OnKillFocusIcon` on every save, though. `Items`, `SetItems` and `ItemList` are public, so an item's text can change without the edit following it. An unconditional store would then overwrite the item with whatever the edit happens to show. `QLineEdit::isModified` draws the line I need: typing sets it and `setText` clears it, so a name that `OnSelChangeItems` merely displayed does not count as pending.

For the same reason `OnKillFocusIcon` should clear the modified mark once the text has been handed to an item. Otherwise a name stored on an earlier focus loss would still look pending when the page is left, and it could replace a newer item text. The mark is cleared after the `row < 0` return, so with no current row the method still does nothing at all. The focus event that follows when the page is hidden is harmless, because `RenameProgramItem` returns false for a name the item already has.

The second weakness is what happens after a refusal. `Validate` just returns false, and the selection and the focus stay where they were. Suppose there are three items, the second has a refused name and the third is selected. Today the message appears while the icon edit shows the third item's name, so the user has to work out which row is meant. With the change, row 1 becomes current, its icon name appears in the edit, and the edit has the focus. A refused group name likewise puts the focus in the `IDC_GROUP` field, which matters more now that Enter in the icon edit is an ordinary way to trigger the check.

Selecting a row and showing its name is what `OnSetActive` already does for row 0, including the direct call to `OnSelChangeItems` in case `setCurrentRow` reports no change. The refusal path needs the same guarantee, since the refused item is often the current one already. I will put the pair into a small file-local function that takes the page and the row. The header stays as it is, and the function only needs the public `ItemList` and `OnSelChangeItems`.

Changing the current row inside `Validate` replaces the edit's text, which would be dangerous if that text were still unsaved. It is not, because the exchange has stored it beforehand. The order of checks stays the same: the group name first, then the icon names in list order, stopping at the first refusal. Unchecked items are still included.

A test should type into the icon edit with key events, leave the focus there, call `validatePage`, and expect the item to carry the typed name and keep its check mark. A second should do this with a name `AcceptValue` refuses and expect false. A third should give a row other than the current one a refused name and expect that row to be current afterwards, with its name in the edit. One more should change an item's text directly, without typing, and confirm that leaving the page does not overwrite it.

@@ -30,6 +30,15 @@
         option->text = halden::toQString(halden::ItemFileName(text) + "    " + halden::ItemIconName(text));
     }
 };
+
+// Makes `row` the current item and shows its icon name in the page's icon edit.
+void ShowItem(CMyPropertyPage5& page, int row)
+{
+    page.ItemList()->setCurrentRow(row);
+    // Called directly as well, so the edit is filled even if setCurrentRow reports no change of
+    // row.
+    page.OnSelChangeItems();
+}
 
 } // namespace
 
@@ -78,19 +87,16 @@
     std::vector<halden::ProgramItem> items = Items();
     halden::SyncProgramItems(items, m_files.Entries());
     SetItems(items);
-    if (m_itemList->count() > 0) {
-        m_itemList->setCurrentRow(0);
-        // Called directly as well, so the edit is filled even if setCurrentRow reports no change
-        // of row.
-        OnSelChangeItems();
-    }
+    if (m_itemList->count() > 0)
+        ShowItem(*this, 0);
     CMyPropertyPage::OnSetActive();
 }
 
 void CMyPropertyPage5::OnSelChangeItems()
 {
     // There is no current item when the list is empty or nothing is selected; the edit then keeps
-    // its text.
+    // its text. setText also clears the edit's modified mark, so a name that is only shown here
+    // does not count as typed when the page is left.
     if (const QListWidgetItem* item = m_itemList->currentItem())
         m_icon->setText(halden::toQString(halden::ItemIconName(halden::toBytes(item->text()))));
 }
@@ -100,6 +106,8 @@
     const int row = m_itemList->currentRow();
     if (row < 0)
         return;
+    // From here on the text is the item's; only further typing makes it pending again.
+    m_icon->setModified(false);
     std::vector<halden::ProgramItem> items = Items();
     // The rename is made on a copy, and only this row's text is written back. The check mark, the
     // selection and the row's place are therefore untouched, and an unchanged name writes nothing.
@@ -119,16 +127,31 @@
 void CMyPropertyPage5::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, halden::IDC_GROUP, m_group);
+    // Enter in the icon edit leaves the page while the edit still has the focus, so a typed name
+    // is stored here, before Validate reads the items. A text that was not typed is left alone:
+    // it may be older than the item's own.
+    if (pDX->m_bSaveAndValidate && m_icon->isModified())
+        OnKillFocusIcon();
 }
 
 bool CMyPropertyPage5::Validate()
 {
-    if (!AcceptValue(m_group))
+    // A refused value gets the focus, so that it can be corrected at once.
+    if (!AcceptValue(m_group)) {
+        GetDlgItem(halden::IDC_GROUP)->setFocus();
         return false;
+    }
     // Only the icon names are checked, being the part typed here; the file names come from paths
     // that step 4 checked when it was left.
-    for (const halden::ProgramItem& item : Items())
-        if (!AcceptValue(halden::ItemIconName(item.text)))
-            return false;
+    const std::vector<halden::ProgramItem> items = Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (AcceptValue(halden::ItemIconName(items[i].text)))
+            continue;
+        // The refused name may belong to another item than the selected one. Replacing the edit's
+        // text loses nothing, as DoDataExchange has stored a typed name by now.
+        ShowItem(*this, static_cast<int>(i));
+        m_icon->setFocus();
+        return false;
+    }
     return true;
 }
